The wall's channel order is tested with one setting besides the default, `grb`, and only over sACN. Swapping the first two channels gives the same result in both directions, so a decoder that applied the order backwards would still pass, and the Art-Net test uses plain RGB. The tests should pin what each of the six orders makes of a pixel's three levels over sACN, and check that an Art-Net wall follows a configured order too. The serpentine test should also check the middle pixel of both rows. Decoder behaviour stays as it is.

The test for universes running across rows sets `layout.order = ChannelOrder::grb` and feeds each wall pixel k the levels 10k + 1, 10k + 2 and 10k + 3, meant as G, R and B. Its expectation for the first pixel is therefore red 2, green 1, blue 3. That proves the order is used at all, but little more. `ChannelOrder` has six values, and the remaining ones could be mapped wrongly without this test noticing.

The weakness is sharper than missing coverage, because `grb` is its own inverse. An order can be read as "the first level sent is green" or, wrongly, as "the first colour of the output comes from the position that green has". For `grb` both readings turn 1, 2, 3 into red 2, green 1, blue 3, so the present check cannot tell them apart. The same holds for `rgb`, `rbg` and `bgr`. Only `gbr` and `brg` differ from their inverses, and in fact each is the inverse of the other, so a decoder that read orders backwards would exchange exactly those two.

A concrete case is `brg` with the levels 10, 20, 30. The first level is blue, the second red and the third green, so the pixel must be red 20, green 30, blue 10. Applied backwards, the same levels would give red 30, green 10, blue 20, which is the right answer for `gbr`. The new table states both expectations, so such a mistake fails in two rows, whereas today it passes.

I put the six orders in a table inside one test and run each on a wall of one pixel with one universe. A single sACN packet completes that wall, so neither the 25 ms wait nor synchronisation plays a part, and a failure can only concern the colours. The expected pixels are written out as literals. Computing them from the order in the test would be shorter, but it would repeat the very mapping under test and could repeat its mistake. `SCOPED_TRACE` with the order's name tells me which row failed, since the enum itself does not print as a name.

To build these walls I let `smallWall` take the channel order as a last parameter that defaults to `ChannelOrder::rgb`. This is also the default in `WallLayout`, so calls that leave it out describe the same wall as before. The alternative is to assign `layout.order` after the call, as the serpentine test does now, but then each new case needs a named layout only for that one assignment. The serpentine test passes `grb` through the parameter as well, and keeps its separate assignment for `serpentine`, which I have no need to turn into a parameter.

Art-Net deserves its own check, because its decoder takes the levels from a different packet. Both protocols probably draw through `drawUniverse`, but a test should not rest on that. I use `brg` again, on a wall of two universes with one pixel each. The levels 1, 2, 3 and 4, 5, 6 must become (2, 3, 1) and (5, 6, 4). With the default order that the test uses now, the second pixel is (4, 5, 6), which says nothing about reordering. Each packet also carries a fourth level of 0, which lies past the universe's single pixel and is left out.

The serpentine test skips the middle column of both rows, although it already sends levels for it. Wall pixel 1 is the second pixel of the first universe and must be (12, 11, 13). Wall pixel 4 is the first pixel of the third universe, and because the second row has three pixels, it stays in the middle when that row runs backwards: (42, 41, 43). With those two checks, all six pixels of the wall are pinned, including the positions inside a universe that holds more than one pixel.

All of this describes what the decoders should already do, so nothing outside the tests has to change. I leave DDP and FlaschenTaschen out of the order cases. `WallLayout` describes the universe addressing as a matter for the DMX protocols, and whether the channel order reaches the other two still has to be checked before a test claims anything about it.

@@ -57,12 +57,14 @@
     FrameClock::time_point start = FrameClock::now();
 };
 
-WallLayout smallWall(int width, int height, int universePixels, int firstUniverse = 1) {
+WallLayout smallWall(int width, int height, int universePixels, int firstUniverse = 1,
+                     ChannelOrder order = ChannelOrder::rgb) {
     WallLayout layout;
     layout.width = width;
     layout.height = height;
     layout.universePixels = universePixels;
     layout.firstUniverse = firstUniverse;
+    layout.order = order;
     return layout;
 }
 
@@ -99,10 +101,34 @@
     EXPECT_EQ(feed.counters.lost.load(), 1u);  // 1 is missing
 }
 
+// gbr and brg undo each other while every other order undoes itself, so those two alone show
+// an order that is applied backwards.
+TEST(FeedDecoderTest, EachChannelOrderPutsTheLevelsIntoTheirColours) {
+    struct OrderCase {
+        const char* name;
+        ChannelOrder order;
+        std::array<int, 3> pixel;  // the levels 10, 20, 30 as RGB
+    };
+    const OrderCase cases[] = {
+        {"rgb", ChannelOrder::rgb, {10, 20, 30}},
+        {"rbg", ChannelOrder::rbg, {10, 30, 20}},
+        {"grb", ChannelOrder::grb, {20, 10, 30}},
+        {"gbr", ChannelOrder::gbr, {30, 10, 20}},
+        {"brg", ChannelOrder::brg, {20, 30, 10}},
+        {"bgr", ChannelOrder::bgr, {30, 20, 10}},
+    };
+    for (const OrderCase& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        Feed feed(FeedProtocol::sacn, smallWall(1, 1, 1, 1, wanted.order));
+        feed.receive(sacnData(SacnFields{}, levels({10, 20, 30})));
+        ASSERT_EQ(feed.output.frames.size(), 1u);
+        EXPECT_EQ(feed.output.pixel(0, 0), wanted.pixel);
+    }
+}
+
 TEST(FeedDecoderTest, UniversesRunOnAcrossRowsInSerpentineAndChannelOrder) {
-    WallLayout layout = smallWall(3, 2, 2);
+    WallLayout layout = smallWall(3, 2, 2, 1, ChannelOrder::grb);
     layout.serpentine = true;
-    layout.order = ChannelOrder::grb;
     Feed feed(FeedProtocol::sacn, layout);
     SacnFields fields;
     for (int u = 1; u <= 3; ++u) {
@@ -115,9 +141,11 @@
     }
     ASSERT_EQ(feed.output.frames.size(), 1u);
     EXPECT_EQ(feed.output.pixel(0, 0), (std::array<int, 3>{2, 1, 3}));
+    EXPECT_EQ(feed.output.pixel(1, 0), (std::array<int, 3>{12, 11, 13}));
     EXPECT_EQ(feed.output.pixel(2, 0), (std::array<int, 3>{22, 21, 23}));
     // The second row runs right to left: wall pixel 3 is its rightmost.
     EXPECT_EQ(feed.output.pixel(2, 1), (std::array<int, 3>{32, 31, 33}));
+    EXPECT_EQ(feed.output.pixel(1, 1), (std::array<int, 3>{42, 41, 43}));
     EXPECT_EQ(feed.output.pixel(0, 1), (std::array<int, 3>{52, 51, 53}));
 }
 
@@ -208,6 +236,14 @@
     feed.receive(artSync(), 30ms);
     ASSERT_EQ(feed.output.frames.size(), 2u);
     EXPECT_EQ(feed.output.pixel(1, 0)[0], 8);
+
+    // The wall's channel order holds for Art-Net's universes too.
+    Feed ordered(FeedProtocol::artnet, smallWall(2, 1, 1, 0, ChannelOrder::brg));
+    ordered.receive(artDmx(0, levels({1, 2, 3, 0})));
+    ordered.receive(artDmx(1, levels({4, 5, 6, 0})));
+    ASSERT_EQ(ordered.output.frames.size(), 1u);
+    EXPECT_EQ(ordered.output.pixel(0, 0), (std::array<int, 3>{2, 3, 1}));
+    EXPECT_EQ(ordered.output.pixel(1, 0), (std::array<int, 3>{5, 6, 4}));
 }
 
 TEST(FeedDecoderTest, ArtPollIsAnsweredWithTheWallsPortsAtBothPorts) {
